In the écarts table for groups of numbers, the name, kind and bet range of the dozens, columns and simple chances sit in separate lists that match only by position. A slip in one list would put the wrong title or p-value beside a group's bets, with no compile error. Describe each group in one place, leaving the report's rows, texts and order exactly as they are.

The loop over the outside bets is driven by three arrays that share the index g: groupNames gives the sentence's opening words, groups gives the AbsenceGroup passed to mostOverdue, and groupStart gives the bounds of the bets. Their lengths do not even match, because groupStart carries a fourth value so that groupStart[g + 1] can close the last group. The loop count is a literal 3 that belongs to none of the arrays. Nothing is wrong in the output today, but to know what one group is I have to read the same position in each list, and the second bound one position further on.

The weakness is that the compiler cannot check this pairing. If someone swapped the first two entries of groups alone, the code would still build, and the rows of the three dozens would be followed by « Douzaine la plus en retard » with a column's name, gap and p-value. A fourth name added without touching the literal 3 would simply be ignored. I therefore want one record per group that holds the label, the kind and both bounds, with a range-based for loop over the records. The count then follows from the table, and both the inner loop and the closing sentence read from the same record.

I could keep the arrays and add static assertions on their sizes, but that would catch a missing entry and not a swapped one. I could also store only the first bet and take the end from the next record, but that brings back the dependence on a neighbour and the need for a closing value. Storing both bounds means that FirstColumn and FirstSimpleChance each appear twice, once as an end and once as a start. I accept that, because each record can then be read alone. The record type is only useful in this function, so I declare it there, and the table stays static const as groupNames is now.

The values work out the same. For the columns, g is 1 today, so bet runs from groupStart[1], which is FirstColumn or 3, up to but not including groupStart[2], which is FirstSimpleChance or 6. With the record, first is 3 and end is 6, so bets 3, 4 and 5 are visited, and mostOverdue still receives AbsenceGroup::Columns. For the simple chances, the bounds are 6 and ChanceCount, which is 12, so the last group still covers six bets without a special closing entry.

The end bound remains exclusive, and the comment has to say so, as well as that a group's bets are contiguous in Chances. The report's headline code only takes the finished section from ecartSection, so it needs no change. A test should pin down the sequence of rows: three dozens, then their sentence and verdict, three columns with theirs, and six simple chances with theirs, each sentence naming a member of its own group.

@@ -68,19 +68,22 @@
                          .arg(number.member)
                          .arg(since(number.gap), pValueText(number.pValue))}});
     addVerdict(rows, c, number.pValue);
-    static const QString groupNames[] = {QStringLiteral("Douzaine la plus en retard"),
-                                         QStringLiteral("Colonne la plus en retard"),
-                                         QStringLiteral("Chance simple la plus en retard")};
-    const roulette::AbsenceGroup groups[] = {roulette::AbsenceGroup::Dozens,
-                                             roulette::AbsenceGroup::Columns,
-                                             roulette::AbsenceGroup::SimpleChances};
-    // groupStart holds each group's first bet plus a closing bound, so group g spans bets
-    // groupStart[g] up to but not including groupStart[g + 1]. The bets of the three groups must
-    // therefore be contiguous in Chances, with ChanceCount closing the last.
-    const int groupStart[] = {roulette::FirstDozen, roulette::FirstColumn,
-                              roulette::FirstSimpleChance, roulette::ChanceCount};
-    for (int g = 0; g < 3; ++g) {
-        for (int bet = groupStart[g]; bet < groupStart[g + 1]; ++bet) {
+    // A group's bets are contiguous in Chances: from first up to but not including end.
+    struct BetGroup {
+        QString overdueLabel;
+        roulette::AbsenceGroup kind;
+        int first;
+        int end;
+    };
+    static const BetGroup betGroups[] = {
+        {QStringLiteral("Douzaine la plus en retard"), roulette::AbsenceGroup::Dozens,
+         roulette::FirstDozen, roulette::FirstColumn},
+        {QStringLiteral("Colonne la plus en retard"), roulette::AbsenceGroup::Columns,
+         roulette::FirstColumn, roulette::FirstSimpleChance},
+        {QStringLiteral("Chance simple la plus en retard"), roulette::AbsenceGroup::SimpleChances,
+         roulette::FirstSimpleChance, roulette::ChanceCount}};
+    for (const BetGroup &group : betGroups) {
+        for (int bet = group.first; bet < group.end; ++bet) {
             // Each bet's absences are read through its category, and its fair share is its pocket
             // count over 37; for example, a dozen's 12 pockets give 12/37.
             const int category = roulette::chanceCategory(bet);
@@ -94,9 +97,9 @@
         }
         // After each group's bet rows comes the group's most overdue member, named through
         // ChanceNames by its bet index, followed by its verdict.
-        const roulette::Overdue most = roulette::mostOverdue(ecarts, groups[g]);
+        const roulette::Overdue most = roulette::mostOverdue(ecarts, group.kind);
         rows.push_back({{QStringLiteral("%1 : %2, %3, %4.")
-                             .arg(groupNames[g], ChanceNames[most.member], since(most.gap),
+                             .arg(group.overdueLabel, ChanceNames[most.member], since(most.gap),
                                   pValueText(most.pValue))}});
         addVerdict(rows, c, most.pValue);
     }
